`AgencyAddress` promises address lines separated by CR LF, but an address in the template store that already contains CR LF comes back with CR CR LF at that break. The stray carriage return then goes into the printed agency field. A CR LF already in the stored address should come back unchanged, while a bare LF should still become CR LF.

The loop at the end of `AgencyAddress` copies the bytes of `value` up to `end` and appends a CR before each LF. It never looks at the byte in front of that LF, so it treats a bare LF and the LF of an existing CR LF alike. The comment above the loop even records the result: a CR LF in the value becomes CR CR LF. That contradicts the declaration in the header, which promises lines separated by CR LF. The print job passes the result straight to the field `Z_0001`, so the surplus CR reaches the layout, where it probably shows up as a stray character or an extra break.

Two inputs show the difference. For the stored value A, LF, B, the present loop gives A, CR, LF, B, and that has to stay, because the existing tests expect CR LF from the catalogue. For the stored value A, CR, LF, B, the present loop gives A, CR, CR, LF, B, whereas the new code gives A, CR, LF, B. A value that mixes both forms, such as A, CR, LF, B, LF, C, comes out with one CR LF at each of its two breaks.

I move the conversion into a small file-local function, `WithCrLf`, which remembers the previous byte and inserts a CR only when an LF does not already follow one. Comparing with `value[i - 1]` inside the existing loop would also work, but it needs a separate guard for index 0. Starting `previous` at a zero byte covers an LF at the very beginning without that guard. Replacing every LF with CR LF through `QByteArray::replace` would simply repeat the present fault. Stripping all CRs first would avoid the doubling, but it would also drop a CR that stands alone.

I leave such a lone CR as it is, because the present loop passes it through and nothing says that it is meant as a line break. A CR CR LF that is already in the store also stays as it is, since its LF has a CR directly in front of it. The search for the closing quote and semicolon still runs on the unconverted value, so the conversion has no influence on where the address ends. An empty address still gives an empty result. The buffer is now reserved for the text plus one byte per LF, which is the most that the conversion can add, instead of a fixed surplus of 8.

The comment about the doubled CR becomes false, so it has to go along with the loop. The signature stays the same and callers need no change. A test should pin down a store entry whose address holds CR LF, one that mixes CR LF with a bare LF, and one that begins with an LF. The existing expectation of A, CR, LF, B keeps guarding the bare LF case.

@@ -10,6 +10,26 @@
 #include "LytRes.h"
 
 namespace AgencyTable {
+
+namespace {
+
+// Returns the text with a CR in front of each LF. An LF that already follows a CR is left alone, so
+// A\nB and A\r\nB both give A, CR, LF, B. A CR without an LF behind it is copied unchanged.
+QByteArray WithCrLf(const QByteArray& text)
+{
+    QByteArray result;
+    result.reserve(text.size() + text.count('\n'));
+    char previous = '\0';
+    for (const char c : text) {
+        if (c == '\n' && previous != '\r')
+            result.append('\r');
+        result.append(c);
+        previous = c;
+    }
+    return result;
+}
+
+} // namespace
 
 // Built on the first call and returned by reference; the order of its entries is the position
 // numbering that AgencyAddress counts with.
@@ -105,16 +125,8 @@
         const qsizetype end = value.indexOf("\";");
         if (end < 0)
             return {};
-        QByteArray address;
-        address.reserve(end + 8);
-        // Each LF gets a CR in front of it: for the value A\nB"; end is 3 and the result is A, CR,
-        // LF, B. A CR LF already in the value becomes CR CR LF.
-        for (qsizetype i = 0; i < end; ++i) {
-            if (value[i] == '\n')
-                address.append('\r');
-            address.append(value[i]);
-        }
-        return address;
+        // The closing quote is searched in the stored bytes; line breaks are converted afterwards.
+        return WithCrLf(value.left(end));
     }
     return {};
 }
